When a check in the HSV conversion or value replacement tests fails, its message often does not say enough. Two different floats can print as the same number, the HSV channel, source pixel and sample step are missing, and a failed value replacement does not say which call or picture size was at fault. The messages should supply this, with the checks as strict as now.

The tests compare exactly, but their messages are less exact than the comparison. The `Hsv` test passes each float channel to `FirstDifference`, which writes samples to a plain `std::ostringstream` and so prints six significant digits. The failing line sits in a loop over `i` inside a loop over `step`, and neither value appears in the message. In the `ReplaceValue` test, three calls to `ExpectWithAnyWorkers` follow one another. The `EXPECT_EQ` that fails is inside that helper, so all three report the same source line, and the only trace names the worker count.

Take a pure blue pixel, (0, 0, 255), whose expected hue is 240. If a kernel returned the next float below, the test would fail with "expected 240, got 240", because 239.99998 rounds to 240 at six digits. With the new message the same text is followed by 240 and 239.99998474121094, then RGB 0 0 255, channel H and the step. Likewise, a wrong byte from `MapValue` on the 3x700 picture currently gives a plane, a place and a worker count. It will also give "3x700" and "MapValue".

`FirstDifference` belongs to shared test support and serves byte planes and pictures too, so I leave it alone and add a small function beside the `Hsv` test. It calls `FirstDifference` first and returns that result unchanged when it is empty or when the sizes differ. Otherwise it walks the planes in the same row order to the first unequal sample and appends the details. Because the sizes match and a difference is known to exist, the walk always stops inside the plane. A NaN also stops it, since NaN compares unequal in both functions. I build the text with `testing::Message`, which the tests already use for traces and which prints floating-point values with enough digits to separate neighbouring floats.

For value replacement, three separate traces in one scope would accumulate, and a failure in the last call would then carry all three labels. A local `check` that takes a label, the expected value plane and the render gives each call its own scope. It also keeps the comparison with `replaced` in one place. The picture size goes in a trace around all three calls, written as height x width. That trace sits outside the lambda, because C++17 lambdas cannot capture structured bindings.

No expectation changes: the same planes are compared with the same exact equality, on the same instruction sets and worker counts, and an empty string still means equal. The two byte comparisons through `HsvToRgb` keep their own text, since integers print without loss and each has its own source line. They do gain the step, because that trace covers the whole loop body. A separate test of the message text does not seem worthwhile, since the text matters only once a conversion is already wrong.

@@ -115,9 +115,27 @@
                          plane);
 }
 
+// `FirstDifference` of one HSV channel. It prints six digits, which can make two different floats look equal, so
+// this adds both samples with more digits and the pixel of `picture` that they come from.
+std::string HsvDifference(const FloatPlane& expected, const FloatPlane& actual, const ChannelSet& picture) {
+  const std::string difference = FirstDifference(expected, actual);
+  if (difference.empty() || !SameSize(expected, actual)) return difference;
+  int y = 0, x = 0;
+  while (expected(y, x) == actual(y, x)) {
+    if (++x < expected.cols()) continue;
+    x = 0;
+    ++y;
+  }
+  const Pixel pixel = PixelAt(picture, y, x);
+  return (testing::Message() << difference << " (more exactly " << expected(y, x) << " and " << actual(y, x)
+                             << ", from RGB " << pixel[0] << " " << pixel[1] << " " << pixel[2] << ")")
+      .GetString();
+}
+
 TEST(Hsv, EqualsItsDefinitionsOnEveryInstructionSet) {
   std::mt19937 rng(4);
   for (const int step : {1, 85}) {  // few values make greys and ties of two channels
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const ChannelSet picture =
         Rgb([&](int) { return EachPixel([&](int v) { return v * step; }, RandomPlane(7, 229, rng, 0, 255 / step)); });
     const auto share = [&] { return static_cast<float>(rng() % 1001) / 1000.0f; };
@@ -132,7 +150,7 @@
       for (std::size_t i = 0; i < 3; ++i) {
         const auto part = [&](float r, float g, float b) { return HsvByDefinition(r, g, b)[i]; };
         const FloatPlane expected(EachPixel<float>(part, picture.planes(0), picture.planes(1), picture.planes(2)));
-        EXPECT_EQ("", FirstDifference(expected, parts[i].planes(0)));
+        EXPECT_EQ("", HsvDifference(expected, parts[i].planes(0), picture)) << "channel " << "HSV"[i];
       }
       // Converting to HSV and back must return every byte unchanged.
       EXPECT_EQ("", FirstDifference(picture, HsvToRgb(parts[0], parts[1], parts[2])));
@@ -161,9 +179,15 @@
     // `MapValue` must look up each pixel's brightest channel in the table and use the entry as the
     // new value, the same as replacing the value with this plane.
     const FloatPlane mapped(EachPixel<float>([&](std::size_t v) { return map[v]; }, BrightestPlane(picture)));
-    ExpectWithAnyWorkers(replaced(floats), [&] { return ReplaceValue(picture, floats); });
-    ExpectWithAnyWorkers(replaced(whole), [&] { return ReplaceValue(picture, bytes); });
-    ExpectWithAnyWorkers(replaced(mapped), [&] { return MapValue(picture, map); });
+    SCOPED_TRACE(testing::Message() << height << "x" << width);
+    // Failures are all reported from the one line in `ExpectWithAnyWorkers`, so `what` names the call.
+    const auto check = [&](const char* what, const FloatPlane& value, const auto& render) {
+      SCOPED_TRACE(what);
+      ExpectWithAnyWorkers(replaced(value), render);
+    };
+    check("ReplaceValue with floats", floats, [&] { return ReplaceValue(picture, floats); });
+    check("ReplaceValue with bytes", whole, [&] { return ReplaceValue(picture, bytes); });
+    check("MapValue", mapped, [&] { return MapValue(picture, map); });
   }
 }
 
